The random regex tests seldom reach the search shortcuts that depend on several literal bytes in a row. Generated literals come one character at a time, and random texts are drawn byte by byte, so a pattern that needs "abc" hardly ever meets a text that holds it. Patterns should also contain short literal words and alternations made up of such words, and texts should contain the same words, along with near misses and case variants. Text lengths, the text alphabet and the group depth limit must hold as before. A given seed may yield different patterns and texts than today.

The engine's search plan keeps several facts that matter only for runs of literal bytes: `prefix`, `required`, and `literalStarts`, which is set when every match begins with one of a few literals. Each has its own scan, and a scan that skips too far loses a match silently. The random tests are the natural place to catch that, because they compare and stress searches over patterns nobody wrote by hand. So I want to know how often the generator gives those scans something to do.

On the pattern side the answer is rarely. In `Atom`, cases 0 to 2 append one character from `kLiteralChars`, and those are 3 of the 12 cases once a group has not been chosen. A run of three plain literals therefore needs several independent draws to line up. An alternation whose branches are all literal runs is rarer still, because every branch has to come out that way.

On the text side it is worse. `RandomText` draws each byte independently: 2% are NUL and the rest come evenly from the 18 characters of `kTextAlphabet`. One particular character therefore appears with a chance of about 5.4%, and "abc" starts at a given position about 1.6 times in ten thousand. Even a text of 24 bytes, the most one of the tests asks for, has only 22 such positions, so it holds "abc" in roughly one case in three hundred. A scan for a longer literal is then mostly tested on its answer of "not found".

The cause is that the two generators share an alphabet but no longer units. The remedy is one table of short words that both draw from, `kWords`. I choose words that overlap on purpose: "ab", "abc" and "abcab" begin alike, and "cab" and "bca" appear inside repetitions of "abc". In a list such as `ab|abc` the order of the alternatives matters, and that is just where a scan for several literals could pick the wrong candidate.

A word is useful only if it stands for itself in a pattern and may legally appear in a text. Both conditions can be checked at compile time against `kLiteralChars` and `kTextAlphabet`, so I put a `static_assert` next to the table. It also demands at least two bytes per word, since the text generator may cut one byte off and must still make progress. A later addition such as "a.b" then fails to compile instead of quietly weakening the tests. A lambda inside the assertion suits the code base, where the byte table already uses one for a constant.

In the grammar, words enter in two ways. The first is a new atom kind: `Atom` now draws from 13 cases and case 11 calls `Word`, while the default moves to case 12. Literals keep three cases, so they still come three times as often as any other kind. A word written as an atom can be followed by a quantifier like the rest, which gives patterns such as `abc+`. That probably applies the quantifier to the last byte alone, and it is a useful shape because the required literal then ends inside a loop.

The second way is an alternation made of nothing but words. `Alternation` takes it with a 10% chance before doing anything else, and `WordList` joins two to five words with `|`. Because `Alternation` is the entry point of `Generate` as well as the body of a group, such a list can be a whole pattern or a group with more items around it. At the top level, `abc|cab|<b>` is the sort of pattern that `literalStarts` describes.

I considered making the word list a new kind of group instead. That would tie it to `depth`, and a depth of 0 promises no groups at all, so a shallow pattern could never have one. As an alternation it writes no parentheses and leaves `groupCount` alone, so the depth limit and the numbering of back-references are unaffected. Raising the number of items in `Sequence` would also give longer literal runs now and then, but it would make every pattern bigger and do nothing for the texts.

In 15% of cases `Word` wraps the word in `\Q` and `\E`. None of the words contains a backslash, so the quoted run ends where it should. The compiler presumably reads the quoted form and the plain one as the same bytes, and the shortcuts should treat them alike, so it is worth having both in the mix.

For the texts, `RandomText` now loops until the text has the length drawn at the start, and on 10% of the draws it tries to plant a word. Suppose the length is 5 and the text so far is "c0". If the word is "abcab", its 5 bytes do not fit in the remaining 3, so the loop falls through and appends a single byte. If the word is "cab", it fits and the text becomes "c0cab". The present loop could produce that text only by drawing five separate characters in the right order. The result always has exactly the drawn length, which matters because the tests pass limits such as 12 and 24 and the function promises not to exceed them.

Planting only intact words would test the hits but not the verification step that follows a candidate. So `PlantedWord` leaves the word whole half of the time. In a quarter of the cases it drops the first or the last byte: "abc" becomes "bc" or "ab". I cut at either end because a backward search meets the bytes from the other side. In the last quarter each letter changes case with an even chance, so "abc" may become "aBC", which must match under `CASELESS` and must not match without it. The letters in the table are a, b and c in both cases, so the flipped ones are still in the alphabet.

With twelve words, "abc" is planted intact, alone or at the start of "abcab", on about 0.8% of the draws that have room for it. That is some fifty times the present chance per position. The NUL byte keeps its 2% chance, but now among the single bytes only, so the comment beside it has to say so. The other comments that count the atom kinds or describe how many branches an alternation has would also become false and have to follow.

The one effect that callers notice is that a given seed produces different patterns and texts, because the extra draws shift the shared generator; flags drawn from it afterwards shift as well. The same seed still reproduces the same run. The tests draw their inputs and then check properties of them, so I do not expect them to depend on particular strings, but any test that counts how many patterns fall into some class still has to be checked against the new mix.

A test for this should pin down what is promised rather than the percentages. Over many seeds, a text is never longer than its limit and holds only bytes of the alphabet or NUL, a pattern of depth 0 opens no well-formed group, and equal seeds give equal results. It would also be reasonable to check that, over a few thousand draws, at least one pattern compiles to a plan with `hasLiteralStarts` set, since reaching that shortcut is the purpose of the words.

@@ -1,7 +1,10 @@
 // The random pattern grammar: alternations of sequences of quantified atoms, where an atom is
 // a literal, an escape, a set or class, an anchor, a back-reference, a call, a flag switch, a
-// comment, a quoted run or (while depth is left) a group of any kind around a new
-// alternation. A few atoms are malformed on purpose.
+// comment, a quoted run, a word or (while depth is left) a group of any kind around a new
+// alternation. Some alternations are plain lists of words. A few atoms are malformed on purpose.
+//
+// The random texts hold the same words, so that searches for several literal bytes in a row
+// find something.
 
 #include "tests/regex/support/random_pattern.h"
 
@@ -46,6 +49,26 @@
 // Characters RandomText draws from. Newlines and carriage returns give line anchors and DOT_ALL
 // something to act on, and "(" and quotes give escapes something to match.
 constexpr std::string_view kTextAlphabet = "abcABC019 <>(\"'/\n\r";
+
+/// Short literal runs shared by patterns and texts. Several begin or end alike, so that the
+/// order of alternatives matters and a search meets candidates that fail late.
+constexpr std::string_view kWords[] = {"ab",  "abc", "abcab", "cab",  "bca", "Abc",
+                                       "CAB", "019", "<b>",   "</b>", "a/b", "\"a\""};
+
+// A word must stand for itself in a pattern and may hold only bytes that texts hold. Two bytes
+// are the least, since PlantedWord may cut one off.
+static_assert(
+    [] {
+        for (std::string_view word : kWords) {
+            if (word.size() < 2 ||
+                word.find_first_not_of(kLiteralChars) != std::string_view::npos ||
+                word.find_first_not_of(kTextAlphabet) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every word needs two or more bytes, all of them plain literals of the text alphabet");
 
 /// Draws from `random` with the shapes the grammar needs.
 class Dice {
@@ -77,6 +100,29 @@
     std::mt19937& random;
 };
 
+/// A word for a text: whole half of the time, otherwise a near miss or a case variant.
+std::string PlantedWord(Dice& dice) {
+    std::string word(dice.Pick(kWords));
+    switch (dice.Below(4)) {
+        case 0:
+            // Without its first or last byte, so that a scan must compare the whole literal.
+            word.erase(dice.Chance(50) ? size_t{0} : word.size() - 1, 1);
+            break;
+        case 1:
+            // Each letter changes case with an even chance; CASELESS must not mind.
+            for (char& c : word) {
+                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                if (letter && dice.Chance(50)) {
+                    c = static_cast<char>(c ^ 0x20);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return word;
+}
+
 /// Builds one pattern; remembers how many groups it has opened so far so that most
 /// back-references and calls refer to a group that exists.
 class PatternGenerator {
@@ -98,7 +144,12 @@
 
 private:
     void Alternation(int depth) {
-        // 70% of alternations have one branch; the rest have 2 or 3, joined by "|".
+        // 10% of alternations are nothing but words, at any depth, since they open no group.
+        if (dice.Chance(10)) {
+            WordList();
+            return;
+        }
+        // 70% of the others have one branch; the rest have 2 or 3, joined by "|".
         const int branches = dice.Chance(70) ? 1 : 2 + dice.Below(2);
         for (int i = 0; i < branches; ++i) {
             if (i > 0) {
@@ -125,15 +176,15 @@
     }
 
     void Atom(int depth) {
-        // A 30% chance of a group while depth is left; otherwise one of twelve atom kinds, where
-        // literals take 3 of 12 and the default takes only case 11.
+        // A 30% chance of a group while depth is left; otherwise one of thirteen cases, where
+        // literals take 3 of 13 and the default takes only case 12.
         if (depth > 0 && dice.Chance(30)) {
             Group(depth - 1);
             return;
         }
         // Cases 0 to 2 all give a literal, so literals come out three times as often as any other
         // kind.
-        switch (dice.Below(12)) {
+        switch (dice.Below(13)) {
             case 0:
             case 1:
             case 2:
@@ -164,6 +215,9 @@
                 break;
             case 10:
                 Quoted();
+                break;
+            case 11:
+                Word();
                 break;
             default:
                 Comment();
@@ -426,6 +480,29 @@
         }
     }
 
+    /// One of the words that texts hold too, now and then written as a quoted run.
+    void Word() {
+        const std::string_view word = dice.Pick(kWords);
+        if (dice.Chance(15)) {
+            out += "\\Q";
+            out += word;
+            out += "\\E";
+        } else {
+            out += word;
+        }
+    }
+
+    /// 2 to 5 words joined by "|". A word may come twice, or after one that it begins with.
+    void WordList() {
+        const int words = 2 + dice.Below(4);
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) {
+                out += '|';
+            }
+            Word();
+        }
+    }
+
     /// A group comment, or a `#` comment to the end of the line (a literal `#` without
     /// FREE_SPACING), or blanks that FREE_SPACING drops.
     void Comment() {
@@ -468,11 +545,19 @@
 std::string RandomText(std::mt19937& random, int maxLength) {
     Dice dice(random);
     // The length is 0 to maxLength inclusive, so empty texts occur.
-    const int length = dice.Below(maxLength + 1);
+    const size_t length = static_cast<size_t>(dice.Below(maxLength + 1));
     std::string text;
-    text.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // 2% of bytes are NUL, which tests texts with embedded zero bytes.
+    text.reserve(length);
+    while (text.size() < length) {
+        // 10% of draws plant a word; where it would pass the length, a single byte comes instead.
+        if (dice.Chance(10)) {
+            const std::string word = PlantedWord(dice);
+            if (word.size() <= length - text.size()) {
+                text += word;
+                continue;
+            }
+        }
+        // 2% of single bytes are NUL, which tests texts with embedded zero bytes.
         if (dice.Chance(2)) {
             text += '\0';
         } else {
